While a connection is up, every getXrayStats answer is searched for the same counters several times over, and one that already holds an unusable counter is still searched to the end. This repeats on each poll for as long as the tunnel runs. Reading an answer should cost no more searching than its counters need, with the published byte and uptime totals unchanged.

The statistics poll is the one piece of work here that repeats for the whole life of a connection, by default every 2000 ms. The `readOrZero` lambda in `poll` calls `json::member` once to test for presence, calls it again to test for null, and then hands the key to `json::integer`, which has to find the member a third time. `json::Json` is nlohmann's `ordered_json`, which keeps its members in a vector and finds a key by scanning from the front. A complete answer therefore costs nine scans for three values. All three counters are also read before any of them is checked, so a bad `bytesIn` does not save the remaining work.

I want to find each member once and convert the value that was found. `json::member` returns a pointer that is null when the key is missing, so a single call answers both the missing and the null question. `json::asInteger` is declared as the value-level form of the same rules as `json::integer`, so the conversion needs no key. I move this into a small helper, `counterOrZero`, and let `poll` return as soon as a counter turns out to be unusable.

I also consider one loop over all members that sorts them into three variables. It would compare each key with up to three names, which is about as many comparisons as three separate scans, and it would be harder to read. Polling less often or skipping ticks would save more, but it would change when `ByteStats` events arrive, and listeners may rely on that rhythm. The saving per answer is small, but it costs nothing in behaviour.

Take an answer with `bytesIn` 1500, `bytesOut` 700 and `uptimeSeconds` 12, in that order. The present lines do nine lookups, which come to 18 key comparisons, and publish 1500, 700 and 12000 ms. The new lines publish the same event after three lookups and 6 comparisons. If `bytesIn` is the text "n/a" instead, the present lines still look up the other two counters three times each before they drop the reading. The new lines drop it after one lookup, and in both cases no event goes out.

A missing or null counter must still read as 0, so an answer that holds just `bytesIn` 10 publishes 10, 0 and 0 ms. An uptime above 9223372036854775 seconds must still be dropped before the multiplication by 1000, so that check stays directly after the uptime is read. Tests should pin down the complete answer, a missing counter, a null counter, a non-integer value in each of the three positions, and an uptime at and just above the limit. The non-integer cases matter most, because each counter now has its own exit. A good answer after a bad one should still publish, since a bad value spoils just its own reading.

@@ -16,6 +16,15 @@
 namespace tarnek {
 
 namespace {
+// Reads one counter of a getXrayStats answer. A missing or null counter reads as 0, and a value
+// that is not an integer gives nullopt. An ordered object finds a key by scanning its members, so
+// the member is looked up once and converted from there.
+std::optional<std::int64_t> counterOrZero(const json::Json& stats, std::string_view key) {
+  const json::Json* value = json::member(stats, key);
+  if (!value || value->is_null()) return 0;
+  return json::asInteger(*value);
+}
+
 // Codes without a branch of their own, such as XRAY_ERROR, keep their code and get the general
 // message on the last line.
 Result<void> xrayFailure(const char* code) {
@@ -98,18 +107,16 @@
     auto answer = co_await channel_->invoke(QStringLiteral("getXrayStats"), json::Json());
     if (!*alive || answer.isFailure() || !answer.value() || !answer.value()->is_object()) co_return;
     const json::Json& map = *answer.value();
-    // A missing or null counter reads as 0.
-    const auto readOrZero = [&](const char* key) -> std::optional<std::int64_t> {
-      if (!json::member(map, key) || json::member(map, key)->is_null()) return 0;
-      return json::integer(map, key);
-    };
-    const auto in = readOrZero("bytesIn");
-    const auto out = readOrZero("bytesOut");
+    // A value that is not an integer spoils this reading only, and the counters after it are not
+    // looked up any more.
+    const auto in = counterOrZero(map, "bytesIn");
+    if (!in) co_return;
+    const auto out = counterOrZero(map, "bytesOut");
+    if (!out) co_return;
     // Uptime is multiplied by 1000 for milliseconds, so readings above 9223372036854775 seconds
     // are dropped before the product can overflow.
-    const auto uptime = readOrZero("uptimeSeconds");
-    // A value that is not an integer spoils this reading only.
-    if (!in || !out || !uptime || *uptime > std::numeric_limits<std::int64_t>::max() / 1000) co_return;
+    const auto uptime = counterOrZero(map, "uptimeSeconds");
+    if (!uptime || *uptime > std::numeric_limits<std::int64_t>::max() / 1000) co_return;
     statsStream_.publish(ByteStats{*in, *out, Millis(*uptime * 1000)});
   } catch (...) {
   }
